The check that a logarithmic spiral leaves the window's map resolution alone cannot fail when a spiral wrongly sets 50, because the window is already at 50 by then. The test suite should catch such a spiral, since keeping the window's own resolution sets this shape apart.

For a row without an expected `nsurface`, the table test compares `d.Nsurface` with `mapBefore`, the resolution read just before the shape is made. That only means something if `mapBefore` differs from the value a faulty spiral would write. The rows run one after another in the same window, and the ones ahead of the spiral leave it at 50, the resolution `shapeDescription` gives every shape except the spiral. If the spiral also wrote 50 by mistake, the comparison would be 50 against 50 and pass. Both sides are also optionals, so two absent values would count as equal.

The spiral therefore needs a window that no other shape has touched. Moving its row to the front of the table would do that, but the check would then depend silently on row order, and a later reordering would weaken it again. I prefer a separate test, because the fixture opens a new main window for each one. The comparison in the table stays, since keeping 50 when the window has 50 is also correct. It gains a check that `mapBefore` holds a value, and a comment saying what it cannot detect.

The default room declares an `Nsurface` of 20, so a new window on the fixture's 20 m zone probably reports 20. I don't want to hard-code that number, so the new test only requires that the resolution exists and is not 50. If the window's default ever became 50, the test would stop with a failure instead of losing its meaning. With 20 at the start, a correct spiral leaves 20 and passes, while one that writes 50 gives 50 against 20 and fails.

An unchanged resolution could also mean that no spiral was built at all, so the test checks that the history holds just "geometric shape". A default circle follows in the same window and must bring the resolution to 50, which shows that the value being read really does follow a shape that sets it.

@@ -177,6 +177,9 @@
     if (row.nsurface) {
       EXPECT_EQ(d.Nsurface, row.nsurface);
     } else {
+      // The rows before this one have set 50 in the same window, so a spiral that sets 50 too goes
+      // unnoticed here: SpiralKeepsTheMapResolutionOfANewWindow catches it.
+      ASSERT_TRUE(mapBefore);
       EXPECT_EQ(d.Nsurface, mapBefore);  // the window keeps its own
     }
     // The history restarts with only the shape.
@@ -184,6 +187,22 @@
     EXPECT_EQ(record.actionlist, std::vector<std::string>{"geometric shape"});
     EXPECT_EQ(record.proplist.size(), 1u);
   }
+}
+
+// A new window's own resolution is not the 50 of the other shapes, so a spiral that set 50 would
+// show. The circle afterwards proves that the value read follows a shape that does set it.
+TEST_F(ShapesTest, SpiralKeepsTheMapResolutionOfANewWindow) {
+  const auto own = shown().Nsurface;
+  ASSERT_TRUE(own);
+  ASSERT_NE(*own, 50);
+
+  make("logarithmic spiral", std::vector<std::string>{});
+  // The spiral was built: the resolution is not the same merely because nothing happened.
+  EXPECT_EQ(document::readCase(rt, fig).actionlist, std::vector<std::string>{"geometric shape"});
+  EXPECT_EQ(shown().Nsurface, own);
+
+  make("circle", std::vector<std::string>{});
+  EXPECT_EQ(shown().Nsurface, 50);
 }
 
 TEST_F(ShapesTest, VertexPositions) {
